The test helper that compares the figures in the download view assumes that eight dives are being imported, so it cannot check an import of fewer chosen dives. Add coverage for importing three of the eight offered dives. Midway through, the figures should count against three. Afterwards the storage should hold exactly the chosen dives. A mix-up between offered and chosen dives would then be noticed.

`expectFiguresAgree` reads the dive number from the status text and requires the ring's accessible name to be `"%1 of 8 downloaded"`. The 8 is part of the literal, so the helper only fits an import of all eight simulated dives. It also ignores the total at the end of the status text. The import screen lets the user untick dives, though, and the number offered then differs from the number being downloaded. A view that took its total from the offer instead of the choice would look right in any import of all eight.

Two inputs show the limit. For the status "Downloading dive 3 of 8", the helper computes 3 and expects "2 of 8 downloaded", which is right. For "Downloading dive 2 of 3", it computes 2 and expects "1 of 8 downloaded", so it would reject a ring that correctly says "1 of 3 downloaded". With the total as an argument, the second case expects "1 of 3 downloaded". The first case keeps its expectation, because the argument defaults to 8 and calls that pass only the root and the saved count still mean the same. I could parse the total out of the status text instead, but then a status and a ring that were wrong together would agree with each other. A total stated by the test catches that, so the helper also requires the status to end with it.

The new case clears all ticks and then ticks 713, 715 and 717. These are not neighbours and leave out both the first and the last dive, so code that simply took the first three or last three records would be caught as well. Before the download starts, the case checks "3 of 8 selected" and "Import 3 selected", which records that the offer really is larger than the choice.

Timing needs some care. `ImportNotifier` throttles its progress announcements with a window of 100 ms, and three dives at a short pause could pass with hardly any intermediate view. I therefore set the pause per dive to 200 ms for this case, so each dive outlasts the window. The wait accepts dive 2 or dive 3 rather than insisting on dive 2, which leaves a loaded machine some slack. By then at least one download is finished, so the ring has something to count. The expected saved count is 0, because the notifier's default group of 20 dives is never filled by three, and the dives are stored at the end.

The final check should look at the storage and not only at "Imported 3 dives", since that text would be the same if the wrong three had been stored. The case goes through dives 711 to 718 and compares whether each one exists with whether it was chosen. That covers both directions: a chosen dive that is missing and an unticked dive that was stored anyway. The dive number is attached to each comparison, so a failure says which dive is wrong.

@@ -98,18 +98,20 @@
     int viewDivesCalls = 0;
 };
 
-/// The download view's three figures tell one story: while dive n of 8
+/// The download view's three figures tell one story: while dive n of `total`
 /// comes the ring counts n - 1 downloaded, and the last line counts the new
-/// dives saved so far (the flow saves in groups, at the end here).
-void expectFiguresAgree(QWidget& root, int saved)
+/// dives saved so far (the flow saves in groups, at the end here). `total` is
+/// the number of dives chosen for the download, not of those on offer.
+void expectFiguresAgree(QWidget& root, int saved, int total = 8)
 {
     // The third word is the dive number: "Downloading dive 3 of 8" gives 3, and the ring must then
     // read "2 of 8 downloaded". Any other text converts to 0 and stops at the assertion below.
     const QString status = textOf(root, "import-download-status");
     const int current = status.section(' ', 2, 2).toInt();
     ASSERT_GE(current, 1) << status.toStdString();
+    EXPECT_TRUE(status.endsWith(QStringLiteral(" of %1").arg(total))) << status.toStdString();
     EXPECT_EQ(shownChild<QWidget>(root, "import-progress-ring")->accessibleName(),
-              QStringLiteral("%1 of 8 downloaded").arg(current - 1));
+              QStringLiteral("%1 of %2 downloaded").arg(current - 1).arg(total));
     EXPECT_EQ(textOf(root, "import-saved-count"),
               QStringLiteral("%1 new dives saved to your log so far").arg(saved));
 }
@@ -264,6 +266,37 @@
     expectFiguresAgree(root, saved);
     ui.shot("import_downloading_saved_in_groups");
     ASSERT_TRUE(waitForText(root, "import-done-text", "Imported 8 dives", 10000));
+}
+
+// Imports three of the eight dives on offer: the figures count against the three chosen, and the
+// storage ends up with exactly those.
+TEST(ImportScreenTest, DownloadingAChoiceCountsTheChosenDives)
+{
+    ImportedDivesFixture::Options options = slowMock();
+    // Longer than the notifier's announcement window, so that the later dives are seen coming.
+    options.perDiveDelay = 200ms;
+    ImportedDivesFixture log(options);
+    ScreenHarness ui(log);
+    QWidget& root = ui.host;
+    click(root, "import-start-scan");
+    click(root, "import-mock-device");
+    ASSERT_TRUE(waitForText(root, "import-selected-count", "8 of 8 selected"));
+    click(root, "import-select-none");
+    const QList<int> chosen{713, 715, 717};
+    for (int n : chosen)
+        click(root, QStringLiteral("import-dive-%1-check").arg(n));
+    EXPECT_EQ(textOf(root, "import-selected-count"), "3 of 8 selected");
+    EXPECT_EQ(textOf(root, "import-download"), "Import 3 selected");
+
+    click(root, "import-download");
+    ASSERT_TRUE(spinUntil([&] {
+        const QString status = textOf(root, "import-download-status");
+        return status.startsWith("Downloading dive ") && status.section(' ', 2, 2).toInt() >= 2;
+    }, 10000));
+    expectFiguresAgree(root, 0, 3);
+    ASSERT_TRUE(waitForText(root, "import-done-text", "Imported 3 dives", 10000));
+    for (int n = ImportedDivesFixture::kFirstDive; n <= ImportedDivesFixture::kLastDive; ++n)
+        EXPECT_EQ(log.diveDao().diveExists(ImportedDivesFixture::diveIdOf(n)), chosen.contains(n)) << n;
 }
 
 // Follows the ticks through the counts and the button label, then checks that a dive left out of
